Lists that show their lines whole measure every line in the list's own font. A model can give a line its own font, for example bold or larger, and the line is painted in that font. Such a line can then run past the width the list scrolls to, and a taller font is cut off in a row sized for another line.

Measure each line in the font it is painted with, and make the common row wide enough for the widest text and high enough for the tallest font. Rows may become taller where fonts differ. Lists whose lines all use the list's font must look as they do now.

The delegate exists so that a `QListView` can keep one size for all its lines and still show the longest one whole. It measures each line's text once, keeps the greatest width in `breite_`, and `sizeHint` puts that width in place of the asked line's own text width. This works as long as every line is painted in the font it is measured in, and nothing in `miss` makes sure of that.

`miss` takes `liste_->fontMetrics().horizontalAdvance(t)`, which is always the list's font. `QStyledItemDelegate` itself honours `Qt::FontRole`: when the model returns a font for an index, the line is laid out and painted in it. A bold line is therefore measured as if it were regular, and the stored width is usually too small. `sizeHint` has the same mismatch, because it subtracts a text width from `option.fontMetrics` although the base class has already used the line's own font in `s`.

Here is an example with assumed metrics. The list's font is 16 pixels high, the widest line is bold with an advance of 420 in the list's font and 450 in bold, and the style adds 6 pixels around the text. If the list asks for the size of a plain line whose text is 280 wide, `s.width()` is 286 and the present code returns 286 - 280 + 420 = 426. The bold line needs 456, so its last 30 pixels lie beyond the point the list can scroll to. With the bold advance in `breite_`, the same call returns 286 - 280 + 450 = 456.

If the line asked for is a short bold one, with 100 pixels in bold and 94 in the list's font, `s.width()` is 106. The present code gives 106 - 94 + 420 = 432, again too little. If I corrected only `miss`, the result would be 106 - 94 + 450 = 462, which is 6 pixels too wide. Both places therefore have to use the same metrics, and then the result is 106 - 100 + 450 = 456. This is why I want one helper, `zeilenMetrik`, that both of them call.

The helper asks the index for `Qt::FontRole` and returns the list's metrics when there is no answer. Otherwise it resolves the line's font against the list's, as the styled delegate does, so a font that sets only bold keeps the list's family and size. I could call `initStyleOption` in `sizeHint` instead, but `miss` has no style option at hand, and that function also fetches icons, colours and the check state, none of which matter for measuring text.

The height needs the same care. Today `sizeHint` passes on `s.height()` of whichever single line the list asks for, and with uniform item sizes that height applies to all rows. When a plain line of 16 pixels is asked for and another line has a font 24 pixels high, the row stays at 16 and the larger text is cut. With the tallest font kept in `hoehe_`, the result is 16 - 16 + 24 = 24. The opposite case matters as well: if the asked line has a small font of 12 pixels and the others use 16, the result is 12 - 12 + 16 = 16 instead of 12.

For that second case I have to record a height for plain lines too, and not only for lines with their own font. Otherwise the tallest known font could be the small one, and the plain lines would stay cut. So `miss` stores a width and a height for each line it measures, whether the line has its own font or not.

A running maximum for the height would be simpler, but it could never shrink once the line in the large font goes or changes. The width already solves this with `anzahl_`, a count of measured lines by width, from which `vergiss` takes a line out again. I use a second map, `hoehen_`, in the same way, with small helpers for taking out one entry and for reading the greatest key. The vector keeps its name `breiten_` but now holds a `Mass` with both values. `Offen` becomes a `Mass` as well and `Mass` can be compared, so code that fills the vector with `Offen` or compares against it keeps its form.

The new height has to take part in everything the width does. `uebernimm` must trigger a layout when either value differs, because a line can get a taller font while the greatest width stays put. `vonVorn` and `allesNeu` must empty `hoehen_` together with `anzahl_`, since a leftover count would keep rows tall for lines that no longer exist.

Lists without line fonts must not change. For them the helper returns the list's metrics, so the width calculation is the one used today. The greatest height is then either the list font's own height or 0 before anything is measured. With the outer `std::max`, both cases give exactly `s.height()`. The protocol window and the pool editor use such lists, and I do not know whether any of their lines carries a font; if none does, their rows keep their size.

The cost is one more `data()` call per measured line, plus a `QFontMetrics` for lines that have a font. The character count in `zeichen` stays as it is, so the accounting for a step is unchanged. I expect the extra call to be small next to shaping the text, but the benchmark for these lists should confirm that on a long log.

A test should use a list widget with a plain line and a longer bold one, wait until no line is open, and check that `visualRect` is at least as wide as the bold advance. It should also give a line a clearly larger font, check that the row height grows to at least that font's height, and check that it falls back once that line is removed. The larger-font case should be run with that line both first and last, because the list asks for only one line's size. A list without line fonts should keep the height it has under a plain `QStyledItemDelegate`.

@@ -16,10 +16,29 @@
 
 int ganzeZeilenSchrittZahl = 0;
 
-// Gives every line the width of the widest, so the list keeps one size for all its lines (it asks
-// the size of one line only, and lays out and paints a long log quickly) and scrolls sideways to
-// the widest. Each line's width is measured once, when it comes: the widest is kept as lines are
-// added, changed and removed, without measuring the others again.
+// A line's text in pixels, in the font the line is painted with.
+struct Mass {
+    int breite;
+    int hoehe;
+    constexpr bool operator==(const Mass& m) const { return breite == m.breite && hoehe == m.hoehe; }
+    constexpr bool operator!=(const Mass& m) const { return !(*this == m); }
+};
+
+// The metrics of the font a line is painted with: its own when the model gives it one (what that
+// font leaves open comes from the list's), else the list's.
+QFontMetrics zeilenMetrik(const QModelIndex& index, const QFont& schrift, const QFontMetrics& metrik)
+{
+    const QVariant eigene = index.data(Qt::FontRole);
+    if (!eigene.isValid())
+        return metrik;
+    return QFontMetrics(qvariant_cast<QFont>(eigene).resolve(schrift));
+}
+
+// Gives every line the width of the widest and the height of the tallest font, so the list keeps
+// one size for all its lines (it asks the size of one line only, and lays out and paints a long
+// log quickly) and scrolls sideways to the widest. Each line is measured once, when it comes, in
+// the font it is painted with: the widest and the tallest are kept as lines are added, changed
+// and removed, without measuring the others again.
 class GanzeZeilenDelegate : public QStyledItemDelegate {
 public:
     explicit GanzeZeilenDelegate(QListView* liste) : QStyledItemDelegate(liste), liste_(liste)
@@ -33,8 +52,10 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize s = QStyledItemDelegate::sizeHint(option, index);
-        const int text = option.fontMetrics.horizontalAdvance(index.data().toString());
-        return {std::max(s.width(), s.width() - text + breite_), s.height()};
+        const QFontMetrics fm = zeilenMetrik(index, option.font, option.fontMetrics);
+        const int text = fm.horizontalAdvance(index.data().toString());
+        return {std::max(s.width(), s.width() - text + breite_),
+                std::max(s.height(), s.height() - fm.height() + hoehe_)};
     }
 
     int offen() const { return offen_; }
@@ -69,7 +90,7 @@
     }
 
 private:
-    static constexpr int Offen = -1;
+    static constexpr Mass Offen{-1, 0};
     // What one step measures, in characters (the time a line takes grows with its length): a
     // step on the window's thread stays far below 100 ms, while a line or a few that arrive are
     // measured at once.
@@ -85,25 +106,39 @@
     // Measures the line, if it is open, and counts what it took.
     void miss(int zeile, qsizetype& zeichen)
     {
-        int& b = breiten_[static_cast<size_t>(zeile)];
-        if (b != Offen)
-            return;
-        const QString t = text(zeile);
+        Mass& m = breiten_[static_cast<size_t>(zeile)];
+        if (m != Offen)
+            return;
+        const QModelIndex index = liste_->model()->index(zeile, liste_->modelColumn());
+        const QString t = index.data().toString();
         zeichen += t.size() + 1;
-        b = liste_->fontMetrics().horizontalAdvance(t);
-        ++anzahl_[b];
+        const QFontMetrics fm = zeilenMetrik(index, liste_->font(), liste_->fontMetrics());
+        m = {fm.horizontalAdvance(t), fm.height()};
+        ++anzahl_[m.breite];
+        ++hoehen_[m.hoehe];
         --offen_;
     }
-    // Forgets the width of a measured line: it is open again (it changed, or goes).
+    // Takes one line of that width or height out of the count.
+    static void streiche(std::map<int, int>& zahl, int wert)
+    {
+        const auto it = zahl.find(wert);
+        if (--it->second == 0)
+            zahl.erase(it);
+    }
+    // The greatest width or height counted; 0 when no line is measured.
+    static int groesster(const std::map<int, int>& zahl)
+    {
+        return zahl.empty() ? 0 : zahl.rbegin()->first;
+    }
+    // Forgets the size of a measured line: it is open again (it changed, or goes).
     void vergiss(int zeile)
     {
-        int& b = breiten_[static_cast<size_t>(zeile)];
-        if (b == Offen)
-            return;
-        const auto it = anzahl_.find(b);
-        if (--it->second == 0)
-            anzahl_.erase(it);
-        b = Offen;
+        Mass& m = breiten_[static_cast<size_t>(zeile)];
+        if (m == Offen)
+            return;
+        streiche(anzahl_, m.breite);
+        streiche(hoehen_, m.hoehe);
+        m = Offen;
         ++offen_;
     }
     // Measures the lines von to bis at once when they are few (a line or a few that come),
@@ -120,13 +155,16 @@
         for (int z = von; z <= bis; ++z)
             miss(z, zeichen);
     }
-    // The widest line's width taken over; the list laid out anew when it changed and the list
-    // does not lay itself out anyway (it does after lines came, went or were all replaced).
+    // The widest line's width and the tallest font's height taken over; the list laid out anew
+    // when one of them changed and the list does not lay itself out anyway (it does after lines
+    // came, went or were all replaced).
     void uebernimm(bool auslegen)
     {
-        const int neu = anzahl_.empty() ? 0 : anzahl_.rbegin()->first;
-        if (neu != breite_) {
-            breite_ = neu;
+        const int breite = groesster(anzahl_);
+        const int hoehe = groesster(hoehen_);
+        if (breite != breite_ || hoehe != hoehe_) {
+            breite_ = breite;
+            hoehe_ = hoehe;
             if (auslegen)
                 liste_->doItemsLayout();
         }
@@ -173,9 +211,11 @@
     {
         breiten_.clear();
         anzahl_.clear();
+        hoehen_.clear();
         offen_ = 0;
         ab_ = 0;
         breite_ = 0;
+        hoehe_ = 0;
         timer_.start();
     }
     void allesNeu(bool auslegen)
@@ -183,6 +223,7 @@
         const QAbstractItemModel* m = liste_->model();
         const int n = m ? m->rowCount(liste_->rootIndex()) : 0;
         breiten_.assign(static_cast<size_t>(n), Offen);
+        hoehen_.clear();
         anzahl_.clear();
         offen_ = n;
         ab_ = 0;
@@ -214,11 +255,13 @@
     }
 
     QListView* liste_;
-    std::vector<int> breiten_;     // of each line's text in pixels, Offen until measured
+    std::vector<Mass> breiten_;    // of each line's text, with its height; Offen until measured
     std::map<int, int> anzahl_;    // the measured lines by width
+    std::map<int, int> hoehen_;    // the measured lines by the height of their font
     int offen_ = 0;                // lines not measured yet
     int ab_ = 0;                   // every line before this one is measured
     int breite_ = 0;               // the widest line's, as the list was laid out with
+    int hoehe_ = 0;                // the tallest font's, likewise
     QTimer timer_;
 };
 
